The developer editor for the player shows the current gold and charge, but its event flag rows show only fixed names. A developer cannot see which flags are on, which number was last confirmed in the box, or that "指定イベントまで有効" clears every flag when that number is outside 1 to 32.

The four event rows should keep their names and follow them with live information: how many flags are on, what the confirmed number would do on the two rows that use it, and a short summary of the flags that are on. What the rows do when tapped must stay the same.

The editor treats its two kinds of data differently. `seqInit` rewrites the gold and charge captions from the save data, so an edit to a currency shows up by itself. The four event rows are created with a fixed name and tag 0, and nothing updates them afterwards. After tapping one of them, a developer has no sign on this screen that anything happened.

The missing information matters most on the two rows that use `inputNo`. That number changes only when the box returns, so the digits in the box can differ from the number a row would use. `enableEvent` silently ignores a number outside 1 to 32. `enableEventsUpTo` clears the flags before it checks the range, so 0 or 33 leaves them all off. The comment in the code says so, but the person holding the device does not read that comment.

I want each event row to say what matters for that row. The row that switches everything on shows the number of flags that are on out of 32. The "up to" row shows the run it would leave on, or "全て無効" when the confirmed number is out of range. The single-flag row shows the confirmed number and whether that flag is on now, or "-" when a tap would do nothing. The row that switches everything off lists the flags that are on, because those are the ones it would clear.

Take 5 in the box, confirmed, with flags 1 to 5 and 8 on. Today the four captions are just their names, and they would be the same with no flag on at all. With the new captions they read "全てのイベント有効:6/32", "指定イベントまで有効:1-5", "指定イベントを有効:5 ON" and "全てのイベント無効:1-5,8". The developer can tell from this that the "up to" row would drop flag 8, while the single-flag row would change nothing.

Now take 33 confirmed with the same flags on. The present captions still give no warning. The new ones show "指定イベントまで有効:全て無効" and "指定イベントを有効:-". If the "up to" row is then tapped, the flags are cleared as they are today, and the next refresh shows "0/32" on the first row and "-" on the last. The initial `inputNo` of 0 is also out of range, so a freshly opened editor shows the same two values on the rows that use the number.

A separate status label would be the obvious alternative, but the rows already fill both columns at all five heights in `kRowY`, so there is no free row for it. Writing the state to the log after each tap would not help someone looking at the screen, and it would say nothing before the tap. Extending the existing captions needs no new space, and it puts each fact next to the button it concerns.

The mechanism is already there. `addRow` takes a label tag, and `debugkit::setLabel` finds the label by tag and sets its text only when it differs. So the four rows get tags of their own, and `seqInit` writes them next to gold and charge. This rebuilds a few short strings per frame, which is what the currency captions already do, and it is cheap enough for a developer screen. Refreshing from `seqInit` rather than from each handler also means that a flag changed by any other route appears on the rows too.

The four tags follow on from `kTagGold` and `kTagCharge`, but they live in this source file because only this file needs them. They have to be unique among the children of this layer. I still have to check that `debugkit::initEditor` gives none of them to the frame or the number box, though the numbers continue this editor's own range, so a clash is unlikely.

The list of flags needs a limit, because the space beside a button is narrow. Consecutive flags are joined into runs, so all 32 flags read "1-32". Alternating flags would still produce sixteen separate entries, so the summary stops after three runs and ends with "...". With flags 1, 3, 5 and 7 on, it reads "1,3,5...". The exact total stays available on the first row, so the shortened list does not hide how many flags are on. Three is my estimate of what fits, and it should be confirmed on the screen.

The captions must not drift away from what the rows do. Today the limits 1 and 32 are written out separately in each of the four handlers, and the captions would add further copies. I prefer one pair of limits and one range check, used by the handlers and the captions alike. The handlers keep their behaviour: the same numbers are accepted, `enableEventsUpTo` still clears before it checks, and the flags still go through `setEventFlag`. For reading I use `Playdata::getEventFlag`, which is the matching accessor.

The visible side effect is that the text of the four labels changes once `seqInit` has run. `init` still creates them with the plain names, and each name remains the start of the live caption. Code that looks for an exact event caption after an update would notice the difference, while the existing calls to the handlers are unaffected. The separator is the same colon that the currency captions use, and "全て無効" uses only characters that the captions already contain, so the font should need no new Japanese glyphs.

A test should build the editor, set `inputNo` and some flags, call `seqInit` and read the four labels. The useful cases are 0, 1, 32 and 33 for the number, with 1 giving "1" rather than "1-1" on the "up to" row. For the summary, it should cover no flags, all flags, a run that ends at 32, exactly three runs without dots, and a fourth run that brings them. It should also confirm that 33 on the "up to" row still clears the flags and that 33 on the single-flag row still changes nothing.

@@ -3,8 +3,9 @@
  * through the platform layer. The box's number is stored in inputNo on return, and the rows that
  * need a number check its range themselves, since currencies accept 0 and event flags run from 1
  * to 32. Currency rows assign the save fields directly, while flags are switched through
- * setEventFlag. The gold and charge captions follow by themselves, because update rewrites them
- * from the save data while seq and step are 0.
+ * setEventFlag. The captions that show a value follow by themselves, because update rewrites them
+ * from the save data and inputNo while seq and step are 0: the two currencies, and on the event rows
+ * which flags are on and what the confirmed number would do.
  */
 #include "game/debug/DebugUser.h"
 
@@ -15,6 +16,60 @@
 #include "game/platform/Pif.h"
 
 namespace zr {
+
+namespace {
+
+// The numbers of the event flags; the event rows and their captions share these limits.
+constexpr int32_t kEventFirst = 1, kEventLast = 32;
+
+// Labels of the event rows, numbered on from the value labels of the class.
+constexpr int kTagEventsAllOn = 54004, kTagEventsUpTo = 54005, kTagEventOne = 54006, kTagEventsAllOff = 54007;
+
+// Names of the event rows; seqInit puts the live value behind them.
+constexpr const char* kNameEventsAllOn = "全てのイベント有効";
+constexpr const char* kNameEventsUpTo = "指定イベントまで有効";
+constexpr const char* kNameEventOne = "指定イベントを有効";
+constexpr const char* kNameEventsAllOff = "全てのイベント無効";
+
+// Runs of flags a caption spells out before it is cut with "...", so that it stays beside its button.
+constexpr int kShownRuns = 3;
+
+bool isEventNo(int32_t no) { return no >= kEventFirst && no <= kEventLast; }
+
+bool isEventOn(int32_t no) { return Playdata::getEventFlag(static_cast<EEventFlag>(no)); }
+
+int32_t countEventsOn() {
+    int32_t on = 0;
+    for (int32_t f = kEventFirst; f <= kEventLast; ++f) {
+        if (isEventOn(f)) ++on;
+    }
+    return on;
+}
+
+// "5" for a single flag, "1-5" for several.
+std::string runText(int32_t first, int32_t last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The flags that are on, as runs: "1-5,8"; "-" when there are none.
+std::string eventsOnText() {
+    std::string text;
+    int shown = 0;
+    for (int32_t f = kEventFirst; f <= kEventLast; ++f) {
+        if (!isEventOn(f)) continue;
+        if (shown++ == kShownRuns) return text + "...";
+        const int32_t first = f;
+        while (f < kEventLast && isEventOn(f + 1)) ++f;
+        if (!text.empty()) text += ",";
+        text += runText(first, f);
+    }
+    return text.empty() ? "-" : text;
+}
+
+std::string eventCaption(const char* name, const std::string& value) { return std::string(name) + ":" + value; }
+
+}  // namespace
 
 DebugUser* DebugUser::createLayer() { return engine::makeAutoreleased<DebugUser>(); }
 
@@ -49,12 +104,13 @@
     addRow(this, kColumnRight, kRowY[0], "ゴル最大取得", 0, [this] { maxGold(); });
     addRow(this, kColumnLeft, kRowY[1], "", kTagCharge, [this] { applyCharge(); });
     addRow(this, kColumnRight, kRowY[1], "ダマー最大取得", 0, [this] { maxCharge(); });
-    addRow(this, kColumnLeft, kRowY[2], "全てのイベント有効", 0, [this] { enableAllEvents(); });
-    addRow(this, kColumnLeft, kRowY[3], "指定イベントまで有効", 0, [this] { enableEventsUpTo(); });
-    addRow(this, kColumnLeft, kRowY[4], "指定イベントを有効", 0, [this] { enableEvent(); });
+    // The event rows start with their bare names, and seqInit adds the state of the flags by tag.
+    addRow(this, kColumnLeft, kRowY[2], kNameEventsAllOn, kTagEventsAllOn, [this] { enableAllEvents(); });
+    addRow(this, kColumnLeft, kRowY[3], kNameEventsUpTo, kTagEventsUpTo, [this] { enableEventsUpTo(); });
+    addRow(this, kColumnLeft, kRowY[4], kNameEventOne, kTagEventOne, [this] { enableEvent(); });
     addRow(this, kColumnRight, kRowY[2], "キャッシュ表示", 0, [] { zr_pif::Pif::getIns()->logCachePath(); });
     addRow(this, kColumnRight, kRowY[3], "パッケージ削除", 0, [this] { deletePackages(); });
-    addRow(this, kColumnRight, kRowY[4], "全てのイベント無効", 0, [this] { disableAllEvents(); });
+    addRow(this, kColumnRight, kRowY[4], kNameEventsAllOff, kTagEventsAllOff, [this] { disableAllEvents(); });
     return true;
 }
 
@@ -63,6 +119,17 @@
     const SPlaydataBody& body = Playdata::getIns()->getPdata();
     debugkit::setLabel(this, kTagGold, "ゴル:" + std::to_string(body.gold));
     debugkit::setLabel(this, kTagCharge, "ダマー:" + std::to_string(body.charge));
+
+    // The two rows that use the number show what a tap would do with it: out of range, the first
+    // clears every flag and the second does nothing.
+    const bool valid = isEventNo(inputNo);
+    const std::string total = std::to_string(countEventsOn()) + "/" + std::to_string(kEventLast);
+    const std::string upTo = valid ? runText(kEventFirst, inputNo) : "全て無効";
+    const std::string one = valid ? std::to_string(inputNo) + (isEventOn(inputNo) ? " ON" : " OFF") : "-";
+    debugkit::setLabel(this, kTagEventsAllOn, eventCaption(kNameEventsAllOn, total));
+    debugkit::setLabel(this, kTagEventsUpTo, eventCaption(kNameEventsUpTo, upTo));
+    debugkit::setLabel(this, kTagEventOne, eventCaption(kNameEventOne, one));
+    debugkit::setLabel(this, kTagEventsAllOff, eventCaption(kNameEventsAllOff, eventsOnText()));
 }
 
 void DebugUser::applyGold() {
@@ -79,7 +146,9 @@
 void DebugUser::maxCharge() { Playdata::getIns()->getPdataForDebug().charge = Playdata::kMoneyMax; }
 
 void DebugUser::enableAllEvents() {
-    for (int32_t f = 1; f <= 32; ++f) Playdata::getIns()->setEventFlag(static_cast<EEventFlag>(f), true);
+    for (int32_t f = kEventFirst; f <= kEventLast; ++f) {
+        Playdata::getIns()->setEventFlag(static_cast<EEventFlag>(f), true);
+    }
 }
 
 // Gives an exact prefix: with 5 in the box, flags 1 to 5 end on and the others off, whatever was
@@ -88,17 +157,19 @@
     Playdata* playdata = Playdata::getIns();
     playdata->getPdataForDebug().eventFlags.fill(false);
     // The flags are already cleared at this point, so 0 or 33 in the box leaves them all off.
-    if (inputNo < 1 || inputNo > 32) return;
-    for (int32_t f = 1; f <= inputNo; ++f) playdata->setEventFlag(static_cast<EEventFlag>(f), true);
+    if (!isEventNo(inputNo)) return;
+    for (int32_t f = kEventFirst; f <= inputNo; ++f) playdata->setEventFlag(static_cast<EEventFlag>(f), true);
 }
 
 void DebugUser::enableEvent() {
     // Out-of-range numbers are dropped before the cast, so no flag outside 1 to 32 is passed on.
-    if (inputNo >= 1 && inputNo <= 32) Playdata::getIns()->setEventFlag(static_cast<EEventFlag>(inputNo), true);
+    if (isEventNo(inputNo)) Playdata::getIns()->setEventFlag(static_cast<EEventFlag>(inputNo), true);
 }
 
 void DebugUser::disableAllEvents() {
-    for (int32_t f = 1; f <= 32; ++f) Playdata::getIns()->setEventFlag(static_cast<EEventFlag>(f), false);
+    for (int32_t f = kEventFirst; f <= kEventLast; ++f) {
+        Playdata::getIns()->setEventFlag(static_cast<EEventFlag>(f), false);
+    }
 }
 
 void DebugUser::deletePackages() {
